The scuttling tests leave gaps on the ship side. The refund is checked at half hull alone, a ship killed while scuttling and an abandoned planet are checked for credits but not for metal or crystal, and no case saves a game while ships are counting down or changes the scuttle research during a countdown. Please cover the refund at several hull levels, check all three resources wherever a payout or its absence is tested, and add cases for ships in a mid-countdown save and for research arriving under way. A regression there would cost players ships or resources.

The cruiser test sets the hull to half its maximum, reads `GetScuttleRefund` and expects 500 credits, 150 metal and 75 crystal. It then scuttles the ship and expects the same three amounts to be added to player 0. That is a good end-to-end case, but it fixes one point of the relation between hull and refund. A refund that ignored the hull and always paid half of the salvage value would satisfy it just as well.

The two cases about not being paid are narrower still. The killed-ship test and the planet-pass test each read `kResourceCredits` before and after and compare only that. A mistaken payout of metal or crystal would go unnoticed in both, although the comment on the planet test says that nobody is paid for the planet. The cruiser test already shows that metal and crystal belong to a payout, so their absence deserves the same check.

The likely cause is the cost of writing the check out. Each resource takes one line to read before and another to compare after, so the cruiser test spends six lines on it and the other two stop at credits. I want one short expression for what player 0 holds, so that checking all three resources is no longer than checking one.

For that I give the fixture `Amounts`, a `std::array<float, 3>` in the order credits, metal, crystal, with `AmountsOf` for a `Price` and `Holdings` for player 0. I considered a helper that takes the three numbers and makes the expectations itself. Its failures would be reported at the helper's line, not at the test's. An array compares in a single `EXPECT_EQ` at the call site, and the test library prints all its elements on failure.

The cruiser test keeps its meaning with these helpers. The refund is still compared with 500, 150 and 75, and the holdings after the scuttle are still compared exactly with the earlier values plus those amounts. The additions are the same float additions as before, so the exact comparison is as sound as it is now. The hull set-up above them stays, because the ship must keep half its hull until its countdown is over.

The new refund case uses the same cruiser at four hull fractions. At 0.5 the present expectation of 500, 150 and 75 implies 1000, 300 and 150 for the full hull if the refund is proportional, then 250, 75 and 37.5 at 0.25, and zero without hull. The fractions are powers of two or zero, so the products are exact and I can compare with `EXPECT_EQ`. No ticks run in this case, so hull regeneration cannot disturb the values.

As an example, take the refund that ignores the hull. For a cruiser at half hull it returns 500 credits, and the present lines accept that. In the new case the first row asks for 1000 credits at full hull and gets 500, so the test fails at once. The output shows the hull fraction beside the two arrays, which says where the relation breaks.

The second gap is research that changes during a countdown. `IScuttle` keeps only a flag and a timer and works the total out in `GetScuttleTimeInfo`, so the length of a running countdown follows the research of the moment. That is easy to break by storing the total when the countdown starts. I think the present behaviour is worth pinning down because it decides when the ship is lost.

The lancer's countdown is 15 s. After 600 ticks, which are 6 s, a modifier of 0.5 makes the total 10 s, so 4 s remain and the progress is 0.6. A modifier of -0.5 makes it 22.5 s, so 16.5 s remain and the progress is about 0.267. Back at 0 the values are 9 s and 0.4. If the total were stored at the start, all three rows would show 9 s and 0.4, and the first two would fail.

The same test then covers the boundary where research puts the end in the past. After 500 more ticks the countdown is 11 s old, and without research it would have 4 s left. Setting the modifier to 0.5 brings the total down to 10 s, so the remaining time must be exactly 0 and not -1. I call `Update` directly there, so the check does not depend on when the next frigate pass comes, and the ship must be gone 200 ticks later. That is at 13 s, still before the original 15 s.

The third gap is a save. The flag and the timer are part of the facet's saved state, and a ship that forgot them on loading would quietly survive its own scuttling. I start the lancer and the cruiser together, because their totals of 15 s and 45 s also show whether one ship's state ends up on the other. After 600 ticks I reload first in text and then in binary, and I compare the remaining times exactly with those read before the first save.

A reload replaces the galaxy, so the old `lancer` and `cruiser` pointers are no longer valid. I therefore take both ids before the loop, look the ships up again after each reload, and assert that both were found before using them. Once 1100 more ticks have run, 17 s have passed in total. The lancer must be gone, while the cruiser must still be scuttling with about 28 s left. That confirms that the loaded countdowns really go on and are not merely stored.

I use tolerances where time comes from accumulated ticks: 0.01 s for remaining times and 0.001 for progress. Exact comparison is kept for values that should be copied unchanged or clamped, namely the remaining times across a save and the zero after research. Starting both ships before any tick has run also keeps the save case simple, since neither timer begins at a time that has built up rounding.

No existing check becomes weaker. The killed-ship and planet tests still compare credits exactly, and now metal and crystal as well. For the planet this assumes that a new colony brings in neither metal nor crystal within its 20 s, which is probably so, as its credits already stay the same over that time. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
         return scenario.PlayerAt(0).research.WritableTotal(modifier);
     }
     std::vector<std::u16string> Texts() const { return events.Texts(); }
+    // Credits, metal and crystal.
+    using Amounts = std::array<float, 3>;
+    static Amounts AmountsOf(const Price& price) { return {price.credits, price.metal, price.crystal}; }
+    // What player 0 holds.
+    Amounts Holdings()
+    {
+        auto& economy = scenario.PlayerAt(0).economy;
+        return {economy.GetResource(kResourceCredits, false), economy.GetResource(kResourceMetal, false),
+                economy.GetResource(kResourceCrystal, false)};
+    }
 
     TestKit::ScopedGameplayConstants constants;
     GalaxyScenario scenario;
@@ -146,6 +157,35 @@
     EXPECT_EQ(Scuttle(lancer).GetProgress(), 0.0f);
 }
 
+// A running countdown keeps its start and takes its length from the
+// research of the moment.
+TEST_F(Scuttling, ResearchMovesTheEndOfARunningCountdown)
+{
+    struct Case {
+        float modifier;
+        float remaining;
+        float progress;
+    };
+    // 6 s into 10 s, 22.5 s and the lancer's own 15 s.
+    const Case cases[] = {{0.5f, 4.0f, 0.6f}, {-0.5f, 16.5f, 0.2667f}, {0.0f, 9.0f, 0.4f}};
+    const int32_t id = lancer->id;
+    Scuttle(lancer).ToggleScuttle();
+    scenario.RunTicks(600);
+    for (const auto& [modifier, remaining, progress] : cases) {
+        Research(ResearchFloatModifier::ScuttleRateAdjustment) = modifier;
+        EXPECT_NEAR(Scuttle(lancer).GetRemainingTime(), remaining, 0.01f) << modifier;
+        EXPECT_NEAR(Scuttle(lancer).GetProgress(), progress, 0.001f) << modifier;
+    }
+    // At 11 s a total of 10 s is already over.
+    scenario.RunTicks(500);
+    EXPECT_FALSE(lancer->GetIDamage()->IsDying());
+    Research(ResearchFloatModifier::ScuttleRateAdjustment) = 0.5f;
+    EXPECT_EQ(Scuttle(lancer).GetRemainingTime(), 0.0f);
+    Scuttle(lancer).Update();
+    scenario.RunTicks(200);
+    EXPECT_EQ(scenario.World().FindEntityByID(id), nullptr);
+}
+
 // With "Instant Build Times" on nothing is left to count down: the
 // frigate pass that follows the start finishes the lancer.
 TEST_F(Scuttling, WithInstantBuildTimesTheNextPassFinishesTheJob)
@@ -166,14 +206,8 @@
     // price, halved.
     static_cast<CapitalShipDef&>(*cruiser->definition).capitalShipDefinition.hullPointRestoreRate.startValue = 0.0f;
     cruiser->GetIDamage()->hullPoints = cruiser->GetIDamage()->GetMaxHullPoints() * 0.5f;
-    const Price refund = Scuttle(cruiser).GetScuttleRefund();
-    EXPECT_EQ(refund.credits, 500.0f);
-    EXPECT_EQ(refund.metal, 150.0f);
-    EXPECT_EQ(refund.crystal, 75.0f);
-    PlayerFacet& player = scenario.PlayerAt(0);
-    const float credits = player.economy.GetResource(kResourceCredits, false);
-    const float metal = player.economy.GetResource(kResourceMetal, false);
-    const float crystal = player.economy.GetResource(kResourceCrystal, false);
+    EXPECT_EQ(AmountsOf(Scuttle(cruiser).GetScuttleRefund()), (Amounts{500.0f, 150.0f, 75.0f}));
+    const Amounts held = Holdings();
     const int32_t id = cruiser->id;
     Scuttle(cruiser).ToggleScuttle();
     // 45 s, then the capital-ship pass.
@@ -181,9 +215,22 @@
     EXPECT_FALSE(cruiser->GetIDamage()->IsDying());
     scenario.RunTicks(200);
     EXPECT_EQ(scenario.World().FindEntityByID(id), nullptr);
-    EXPECT_EQ(player.economy.GetResource(kResourceCredits, false), credits + 500.0f);
-    EXPECT_EQ(player.economy.GetResource(kResourceMetal, false), metal + 150.0f);
-    EXPECT_EQ(player.economy.GetResource(kResourceCrystal, false), crystal + 75.0f);
+    EXPECT_EQ(Holdings(), (Amounts{held[0] + 500.0f, held[1] + 150.0f, held[2] + 75.0f}));
+}
+
+// The salvage rate of the cruiser's price, in proportion to its hull.
+TEST_F(Scuttling, TheRefundFollowsTheHull)
+{
+    const std::pair<float, Amounts> cases[] = {
+        {1.0f, {1000.0f, 300.0f, 150.0f}},
+        {0.5f, {500.0f, 150.0f, 75.0f}},
+        {0.25f, {250.0f, 75.0f, 37.5f}},
+        {0.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& [hull, refund] : cases) {
+        cruiser->GetIDamage()->hullPoints = cruiser->GetIDamage()->GetMaxHullPoints() * hull;
+        EXPECT_EQ(AmountsOf(Scuttle(cruiser).GetScuttleRefund()), refund) << hull;
+    }
 }
 
 TEST_F(Scuttling, ADyingShipCannotBeScuttled)
@@ -197,15 +244,14 @@
 
 TEST_F(Scuttling, AShipKilledWhileScuttlingPaysNothingBack)
 {
-    PlayerFacet& player = scenario.PlayerAt(0);
-    const float credits = player.economy.GetResource(kResourceCredits, false);
+    const Amounts held = Holdings();
     Scuttle(cruiser).ToggleScuttle();
     cruiser->GetIDamage()->Destroy();
     // Past its 45 s, should the wreck still be about.
     Scuttle(cruiser).timer.SetStartTime(-100.0f);
     Scuttle(cruiser).Update();
     EXPECT_FALSE(Scuttle(cruiser).IsScuttling());
-    EXPECT_EQ(player.economy.GetResource(kResourceCredits, false), credits);
+    EXPECT_EQ(Holdings(), held);
 }
 
 TEST_F(Scuttling, ABuffCanForbidScuttling)
@@ -233,6 +279,36 @@
     scenario.RunTicks(1600);
     EXPECT_EQ(scenario.World().FindEntityByID(id), nullptr);
     EXPECT_FALSE(events.events.empty());
+}
+
+// Both ships saved under way: each loaded ship has as long left as before,
+// and the lancer's countdown still ends first.
+TEST_F(Scuttling, TheShipsCountdownsLastThroughASave)
+{
+    const int32_t lancerId = lancer->id;
+    const int32_t cruiserId = cruiser->id;
+    Scuttle(lancer).ToggleScuttle();
+    Scuttle(cruiser).ToggleScuttle();
+    scenario.RunTicks(600);
+    const float lancerRemaining = Scuttle(lancer).GetRemainingTime();
+    const float cruiserRemaining = Scuttle(cruiser).GetRemainingTime();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ASSERT_TRUE(scenario.Reload(binary));
+        lancer = scenario.World().FindEntityByID(lancerId);
+        cruiser = scenario.World().FindEntityByID(cruiserId);
+        ASSERT_NE(lancer, nullptr);
+        ASSERT_NE(cruiser, nullptr);
+        EXPECT_TRUE(Scuttle(lancer).IsScuttling());
+        EXPECT_TRUE(Scuttle(cruiser).IsScuttling());
+        EXPECT_EQ(Scuttle(lancer).GetRemainingTime(), lancerRemaining);
+        EXPECT_EQ(Scuttle(cruiser).GetRemainingTime(), cruiserRemaining);
+    }
+    // 17 s of the lancer's 15 s and the cruiser's 45 s.
+    scenario.RunTicks(1100);
+    EXPECT_EQ(scenario.World().FindEntityByID(lancerId), nullptr);
+    EXPECT_TRUE(Scuttle(cruiser).IsScuttling());
+    EXPECT_NEAR(Scuttle(cruiser).GetRemainingTime(), 28.0f, 0.01f);
 }
 
 // Its own name and the whole seconds of the planets' time, research
@@ -256,8 +332,7 @@
 // without an owner, and nobody is paid for it.
 TEST_F(PlanetScuttling, ThePlanetPassAbandonsAScuttledPlanet)
 {
-    PlayerFacet& player = scenario.PlayerAt(0);
-    const float credits = player.economy.GetResource(kResourceCredits, false);
+    const Amounts held = Holdings();
     scenario.RunTicks(1950);
     EXPECT_EQ(Owner(), 0);
     EXPECT_NEAR(Scuttle(planet).GetRemainingTime(), 0.5f, 0.01f);
@@ -265,7 +340,7 @@
     EXPECT_EQ(Owner(), -1);
     EXPECT_FALSE(Scuttle(planet).IsScuttling());
     EXPECT_EQ(scenario.World().FindEntityByID(planet->id), planet);
-    EXPECT_EQ(player.economy.GetResource(kResourceCredits, false), credits);
+    EXPECT_EQ(Holdings(), held);
 }
 
 // A save in the middle of the countdown keeps it: the loaded planet has
